The renderer's art tests look at the coin alone. Both registered scenes show it, so a picture page that arrives blank or garbled would go unnoticed. The tests should also look at the hill picture in a scene of its own, including when that scene comes up between the two page uploads and has to wait for the rest. For art split into sets, they should also pin down that the coin's set is not painted while a scene that does not need it is shown, and that it is painted once, however often its scene returns.

The fixture registers two scenes, kBare and kTrack, and both are built by BuildCoinScene. That is deliberate, because a difference between their frames then comes from how the renderer treats the art. The price is that the one sprite either scene can show is "coin", and the one colour the helper Gold knows is the coin's. The hill is meant to force a second upload, but no scene puts it on the screen, so its pixels are never looked at.

That leaves a real gap. If the page holding the hill were uploaded with the wrong pixels, or its entry pointed at the wrong place, the middle pixel would still be gold in either scene. ArtPending would also go false once the uploads were done, whatever they contained. The picture page needs a scene that shows it, and a colour to compare with.

I therefore add a third scene, kPicture, which shows the hill over the whole output. It is not the scene passed to AwaitArt, so the renderer has to treat it like kTrack: it may not be drawn until the art is complete. The alternative is to add a hill to the coin scene and sample a second pixel. That would mix two questions in one frame and would break the useful property that kBare and kTrack are built alike, so a separate scene is cleaner.

Building the scene means repeating the camera and the 40 by 40 sprite, so I move those into a helper, AddFullSprite, which returns the SpriteRenderer. Each builder then assigns its own sprite name as a literal, just as BuildCoinScene does today. I keep the assignment in the builders rather than passing the id through the helper, because SpriteName is a type of its own and the literal assignment is the form already known to work. The coin scene comes out with the same camera size, object names and sprite size as before.

The colour check needs the same treatment. Gold loops over three shifts and allows a distance of 2 per channel, and nothing in that loop is specific to gold except the constant. I give the loop the wanted colour as a parameter, under the name LooksLike, and keep Gold as a thin wrapper so that its existing uses read as they do now. HillGreen is the second wrapper.

The hill's fill is 0.1, 0.6 and 0.2, which as bytes is 25.5, 153 and 51, so the constant is 0x1A9933. Take that value as the pixel. Under the present Gold, blue is 0x33, or 51, while at most 28 is accepted, so the answer is false, and there is no other check that could recognise the hill. With the new helper, HillGreen(0x1A9933) is true. A pixel of 0x199933, where red is rounded down to 25, is also accepted, because red may lie between 24 and 28. The gold pixel 0xFFCC1A is rejected by HillGreen, since its blue of 26 is below 49. The two checks therefore cannot both accept one pixel.

The first new test uses the picture scene at the most interesting moment. The art is ready before the first frame, one frame of kBare uploads one page of two, and ArtPending is still true. Then the scene changes to kPicture, and that single draw has to finish the upload before it shows anything. This differs from starting with kTrack and no art at all, because here the renderer is already partway through its pages. I also draw kTrack afterwards, so that both pages are seen in use within one test. That way the result does not depend on which page goes up first.

The second gap concerns the sets. ArtSetQueue promises that a set is painted when a scene that shows it is active or loading, and that it is painted once. A gold pixel cannot prove either promise. A queue that painted the coin's set at once, or painted it again on each return to the scene, would give exactly the same picture and simply waste the work. The test has to observe the painting itself.

The natural place to observe it is the coin's draw function. CoinInSetOne already changes the coin's pattern on its way into the new registry, so I let it take an optional pointer to a counter and wrap the draw function there. The wrapper increments the counter and then calls the function it captured, so the coin looks the same. The default is a null pointer, in which case the draw function is left alone and calls without an argument get the registry they get today. Counting calls to SetsOf would be easier, but it would show how often the queue asks about a scene and not how often it paints.

The counter has to be a std::atomic<int>, because sets are painted on worker threads while the test reads the count on its own thread. The reads are also well timed. Drawing kTrack waits for the set, so the paint has finished before the count is compared with 1. While kPicture is shown, no scene needing set 1 is active or loading, so there is no job running that could change the 0.

The counter and the registry are locals of the test, whereas the queue belongs to the renderer in the fixture and so outlives them. That is safe here, because the one set the queue paints has been delivered by the time kTrack is first drawn, and nothing calls the draw function afterwards. SetsOf needs no change: it already answers with no extra sets for any scene but kTrack, which is right for the hill, as it stays in set 0.

The comments need care too. The opening comment speaks of the other scene in the singular, and the fixture says that both scenes are built alike. With three scenes each of these would be wrong, so I reword them. No existing expectation is altered. The new tests should pin down the green pixel after a change of scene between uploads, and the counts of 0 before kTrack appears and 1 after it has come twice.

@@ -2,13 +2,14 @@
  * Checks how the renderer takes in art that is painted elsewhere and handed over through a future,
  * by looking at the middle pixel of frames drawn offscreen. The renderer starts without the coin;
  * the promise stays with the fixture, so each test decides when the art arrives or that painting
- * fails. The bare scene is drawn at once and gets the art one page a frame, while the other scene
- * waits until what it needs is complete. Later tests split the art into sets that are painted when
- * a scene calls for them.
+ * fails. The bare scene is drawn at once and gets the art one page a frame, while the others wait
+ * until what they need is complete. Later tests split the art into sets that are painted when a
+ * scene calls for them.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,20 +35,26 @@
 
 constexpr int kBare = 0;   // drawn before the art is there
 constexpr int kTrack = 1;  // needs the art
+constexpr int kPicture = 2;  // needs the art too, and shows the hill
 // The coin's fill of 1.0, 0.8 and 0.1 as bytes: 255, 204 and 25.5, rounded to 26. There is no
 // alpha in it, so Draw masks that off.
 constexpr std::uint32_t kGold = 0xFFCC1A;
-
-// Within rounding of the gold block's colour.
-bool Gold(std::uint32_t rgb) {
-  // Blue, for example, may be 24 to 28 around its 26.
+// The hill's fill of 0.1, 0.6 and 0.2 likewise: 26, 153 and 51.
+constexpr std::uint32_t kHillGreen = 0x1A9933;
+
+// Within rounding of the wanted colour.
+bool LooksLike(std::uint32_t rgb, std::uint32_t wanted) {
+  // The blue of kGold, for example, may be 24 to 28 around its 26.
   for (int shift : {0, 8, 16}) {
     const int got = static_cast<int>((rgb >> shift) & 0xFF);
-    const int want = static_cast<int>((kGold >> shift) & 0xFF);
+    const int want = static_cast<int>((wanted >> shift) & 0xFF);
     if (got < want - 2 || got > want + 2) return false;
   }
   return true;
 }
+
+bool Gold(std::uint32_t rgb) { return LooksLike(rgb, kGold); }
+bool HillGreen(std::uint32_t rgb) { return LooksLike(rgb, kHillGreen); }
 
 // A gold block on the sprite page and a picture on a page of its own: the
 // art takes two uploads.
@@ -67,15 +74,18 @@
   return art;
 }
 
-// Both scenes show the coin over the whole output.
-void BuildCoinScene(Runtime& rt) {
+// A camera and one sprite over the whole output; the caller says which art the sprite shows.
+SpriteRenderer& AddFullSprite(Runtime& rt, std::string name) {
   Camera& camera = rt.CreateObject("Camera").AddComponent<Camera>();
   camera.orthographicSize = 5.0f;
-  SpriteRenderer& sprite = rt.CreateObject("Coin").AddComponent<SpriteRenderer>();
-  // The name is the one the coin is registered under, and the link between scene and art.
-  sprite.sprite = "coin";
+  SpriteRenderer& sprite = rt.CreateObject(std::move(name)).AddComponent<SpriteRenderer>();
   sprite.size = {40.0f, 40.0f};
-}
+  return sprite;
+}
+
+// The sprite's id is the one the art is registered under, and the link between scene and art.
+void BuildCoinScene(Runtime& rt) { AddFullSprite(rt, "Coin").sprite = "coin"; }
+void BuildHillScene(Runtime& rt) { AddFullSprite(rt, "Hill").sprite = "hill"; }
 
 class SdlRendererArtTest : public ::testing::Test {
  protected:
@@ -88,10 +98,11 @@
     // What the window starts with: no art but the white block.
     renderer = SdlRenderer::Create(target->GetCanvas(), AtlasImage::Render(ArtRegistry()), error);
     ASSERT_TRUE(renderer) << error;
-    // Both scenes are built alike, so a difference between their frames comes from how the
-    // renderer treats the art.
+    // The bare scene and the track are built alike, so a difference between their frames comes
+    // from how the renderer treats the art.
     rt.Scenes().Register(kBare, "bare", BuildCoinScene);
     rt.Scenes().Register(kTrack, "track", BuildCoinScene);
+    rt.Scenes().Register(kPicture, "picture", BuildHillScene);
     // A promise gives out its future once; a second get_future would throw. kBare names the scene
     // that may be drawn before the art is there.
     renderer->AwaitArt(painted.get_future(), kBare);
@@ -147,8 +158,20 @@
   painter.join();
 }
 
-// The coin in set 1, which only scene kTrack shows.
-ArtRegistry CoinInSetOne() {
+TEST_F(SdlRendererArtTest, ASceneThatComesBetweenTwoUploadsWaitsForTheRestOfTheArt) {
+  painted.set_value(AtlasImage::Render(TwoPageArt()));
+  EXPECT_FALSE(Gold(Draw(kBare))) << "one page of two uploaded";
+  EXPECT_TRUE(renderer->ArtPending());
+  // The scene changes with a page still to come, so this one draw has to finish the upload.
+  EXPECT_TRUE(HillGreen(Draw(kPicture)));
+  EXPECT_FALSE(renderer->ArtPending());
+  EXPECT_TRUE(Gold(Draw(kTrack))) << "the sprite page is there as well";
+  EXPECT_EQ(renderer->ArtFailure(), "");
+}
+
+// The coin in set 1, which only scene kTrack shows. With a counter given, each painting of the
+// coin adds one to it; it is atomic because sets are painted on worker threads.
+ArtRegistry CoinInSetOne(std::atomic<int>* paints = nullptr) {
   ArtRegistry art = TwoPageArt();
   // With the coin moved to set 1, this block, which paints nothing, is what set 0 still has on the
   // sprite page; the hill is on the other.
@@ -156,7 +179,15 @@
   ArtRegistry sets;
   // Each pattern is a copy, so its set can be changed before it is moved into the new registry.
   for (ArtPattern pattern : art.Patterns()) {
-    if (pattern.format == "coin") pattern.set = 1;
+    if (pattern.format == "coin") {
+      pattern.set = 1;
+      if (paints != nullptr) {
+        pattern.draw = [draw = pattern.draw, paints](cairo_t* cr, const ArtBox& box) {
+          ++*paints;
+          draw(cr, box);
+        };
+      }
+    }
     sets.Add(std::move(pattern));
   }
   return sets;
@@ -195,6 +226,23 @@
   EXPECT_TRUE(Gold(Draw(kTrack)));
 }
 
+TEST_F(SdlRendererArtTest, ASetIsPaintedOnceAndNotBeforeASceneShowsIt) {
+  std::atomic<int> paints{0};
+  const ArtRegistry art = CoinInSetOne(&paints);
+  renderer->PaintSetsWhenNeeded(std::make_unique<ArtSetQueue>(art, SetsOf));
+  painted.set_value(AtlasImage::RenderSet(art, 0));
+  EXPECT_TRUE(HillGreen(Draw(kPicture))) << "the hill is in set 0";
+  EXPECT_EQ(paints.load(), 0) << "no scene has shown the coin's set yet";
+
+  // Drawing the track waits for its set, so the painting is over when the count is read.
+  EXPECT_TRUE(Gold(Draw(kTrack)));
+  EXPECT_EQ(paints.load(), 1);
+  // Leaving the track and coming back finds the set where it was.
+  EXPECT_TRUE(HillGreen(Draw(kPicture)));
+  EXPECT_TRUE(Gold(Draw(kTrack)));
+  EXPECT_EQ(paints.load(), 1);
+}
+
 TEST_F(SdlRendererArtTest, ArtThatFailsToPaintIsReportedAndTheRendererGoesOnWithWhatItHas) {
   // The exception travels through the future to the renderer, which keeps its text behind a
   // prefix. Nothing is pending afterwards, so kTrack does not wait for art that will never come.
